The desk's slide tests check what a slide draws, but not what it gives a screen reader. A view that stops announcing its slides, announces one twice or reads out an old text would pass today. The tests should check that paging announces each newly shown slide once, with its own caption and text, and that returning to the program announces none. Paging back should read the same text as before. A lesson left during its slides or its practice should start again at the first slide, and a lesson whose slide file is restored should show its slides without a message.

The tests read a slide through one helper, Words, which joins the laid-out lines of the current frame. That is the picture side of CView_ExtraLesson. The same class also offers FrameText, the text a screen reader is given, and the signal frameShown, which says that another frame is on show. The tests use neither, so half of what the view promises about a frame has no check on the desk.

The gap matters because the two sides can drift apart. FrameText is fetched separately from Layout, so key references could be spelled out in the drawn lines and still be read as raw references such as #33. The home keys test compares only the drawn words with "Find F and J Put your left index finger on F". It would stay green while a blind user heard something else.

The paging checks are also thinner than they look. The home keys test presses the next-page icon twice and then looks at frame 2, so frame 1 is not checked on the way there. After the step back to frame 1 it presses next once more and does not check that frame 2 is showing before the press that starts the practice. A small helper that checks the whole state of a slide makes it cheap to look after every step.

I therefore give the fixture ExpectSlide, which takes a frame index and the number of frames. It checks that the view is visible, the current frame, the frame count, the caption and AtLastFrame. For frame 2 of 3 frames it expects the caption "Slide 3 of 3" and AtLastFrame true; for frame 0 it expects "Slide 1 of 3" and false. It covers every check that it replaces in the existing tests.

For the announcements, I connect to frameShown and write down, at the moment of the signal, the frame index, the caption and FrameText. Reading the view after the icon has returned would not be enough. A signal sent before the new layout is ready would then look correct, although a reader that reacts to it would pick up the previous slide. Recording inside the handler catches that order.

The alternative is to ask Qt's accessibility layer for the widget's name and description. I decide against it, because how the view hands them to the platform is its own affair, and the offscreen platform may not behave like a real one. FrameText and frameShown are the public interface of the view, and the header says what each of them means.

Two details of the recording need care. The first is the start of a show: the view may show its first frame more than once while the slides, the caption format and the visibility are being set up. I begin recording only after Start has returned, so no test depends on how many signals the opening takes. The second is the end. Clear also sends frameShown, with no frame on show, and whether closing a show clears the view probably depends on DeskSlideShow. The handler therefore skips a current frame of -1.

With those rules the expected values are exact. In the home keys show, typing f, Enter and Escape and pressing the previous-page icon on the first slide must leave the record empty. Next, next, previous, next must then give 1, 2, 1, 2. The following press starts the practice and must add nothing. A view that sent its signal twice for each page would pass the present checks, whereas the new ones would see 1, 1, 2, 2, 1, 1, 2, 2 and fail.

The handler captures the view's pointer rather than going through m_slides. TearDown resets m_slides, and a signal sent while the view is being destroyed would otherwise go through a pointer that is already null. The view is also the context object of the connection, so the connection ends with it, and the record lives in the fixture, which outlives both.

The welcome lesson, with five slides, is the natural one for paging both ways. A new case keeps FrameText of each slide on the way forward, pages back to the first and compares. The record must read 1, 2, 3, 4, 3, 2, 1, 0, and each entry must carry the caption and the text of its own slide. The texts come from the first pass instead of being written out in the test, so a reworded slide does not break it. The phrases that the tests already look for are now expected in the read text as well as in the drawn one.

Leaving and returning to the program is a different case, because the slide is drawn again but is not another frame. The header describes Refresh as drawing the frame again and frameShown as telling of another one. The test therefore expects an empty record after Activate(false) and Activate(true), with the same text as before. A reader that repeated the whole slide on every window switch would be a nuisance.

Starting again is worth its own case, since the view outlives a show. I leave the home keys lesson once on its second slide through the back icon and once from its practice, and start it again after each. Both starts must be at "Slide 1 of 3" with the text that the first start had. If the frame index survived a closed show, the first restart would come up at slide 2.

The test of a show that cannot be shown removes homekeys.sld, then writes a file with a wrong tag, and stops there. It does not show that the lesson recovers. I copy the file aside before the two cases and copy it back after them. The next start must then enter kSlideShow with no message. copy_file returns whether it copied, so a failed copy stops the test at the right line instead of looking like a fault of the desk.

Page wraps RunCommand and processes the pending events, so that each check sees a settled desk. It returns the command's own answer, which keeps the refusal before the first slide checkable. The new code needs vector, and I include filesystem directly too, because the test already uses std::filesystem::path. The program itself needs no change for any of this, since the tests state what the view's interface already promises.

@@ -2,7 +2,8 @@
 // the shipped English course's slide lessons shown in the slide view (frames, caption, keys
 // of the user's keyboard), paged with the icons while typed keys are ignored, followed by the
 // practice (Type 2) or the idle desk (Type 1); the back and next-lesson icons, and leaving and
-// returning to the program.
+// returning to the program; what a slide reads to a screen reader when it is shown; and shows
+// started again.
 #include "session/ui/typingdeskwnd.h"
 #include "kf_testpaths.h"
 
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -73,11 +76,66 @@
                 all += line.text + u' ';
         return all.simplified();
     }
+    // The words of the slide as a screen reader gets them.
+    QString ReadWords() const { return m_slides->SlideView()->FrameText().simplified(); }
+    static QString Caption(int frame, int count)
+    {
+        return QString("Slide %1 of %2").arg(frame + 1).arg(count);
+    }
+
+    // Runs one of the page icons' commands.
+    bool Page(int command)
+    {
+        const bool done = m_desk->RunCommand(command);
+        QApplication::processEvents();
+        return done;
+    }
+    void ExpectSlide(int frame, int count)
+    {
+        SCOPED_TRACE(Caption(frame, count).toStdString());
+        EXPECT_TRUE(View().isVisible());
+        EXPECT_EQ(View().CurrentFrame(), frame);
+        EXPECT_EQ(View().FrameCount(), count);
+        EXPECT_EQ(View().Layout().caption, Caption(frame, count));
+        EXPECT_EQ(View().AtLastFrame(), frame + 1 == count);
+    }
+    // The slide draws these words and reads them to a screen reader.
+    void ExpectWords(const QString& words)
+    {
+        EXPECT_TRUE(Words().contains(words)) << Words().toStdString();
+        EXPECT_TRUE(ReadWords().contains(words)) << ReadWords().toStdString();
+    }
+
+    // A frame as the view had it at the moment it said frameShown.
+    struct ShownFrame
+    {
+        int frame;
+        QString caption;
+        QString text;
+    };
+    // Records the frames shown from now on; a view without a frame (cleared) is left out.
+    void FollowFrames()
+    {
+        CView_ExtraLesson* view = &View();
+        QObject::connect(view, &CView_ExtraLesson::frameShown, view, [this, view] {
+            const int frame = view->CurrentFrame();
+            if (frame >= 0)
+                m_shown.push_back({frame, view->Layout().caption, view->FrameText()});
+        });
+    }
+    std::vector<int> ShownFrames() const
+    {
+        std::vector<int> frames;
+        for (const ShownFrame& shown : m_shown)
+            frames.push_back(shown.frame);
+        return frames;
+    }
     QRect HostRect() const { return m_desk->ViewHost()->geometry(); }
     QRect Rect(const SkinRect& r) const { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
     std::unique_ptr<DeskSlideShow> m_slides;
     std::unique_ptr<CTypingDeskWnd> m_desk;
+    std::vector<ShownFrame> m_shown;
 };
 
 TEST_F(DeskSlidesTest, TheHomeKeysSlidesShowOnTheDeskAndThePracticeFollowsTheLastOne)
@@ -95,10 +153,11 @@
 
     // The first frame as the desk shows it: its words with the user's keys, its picture.
     ASSERT_EQ(View().FrameCount(), 3);
-    EXPECT_EQ(View().CurrentFrame(), 0);
-    EXPECT_EQ(View().Layout().caption, "Slide 1 of 3");
-    EXPECT_TRUE(Words().startsWith("Find F and J Put your left index finger on F"))
-        << Words().toStdString();
+    ExpectSlide(0, 3);
+    const QString opening = "Find F and J Put your left index finger on F";
+    EXPECT_TRUE(Words().startsWith(opening)) << Words().toStdString();
+    EXPECT_TRUE(ReadWords().startsWith(opening)) << ReadWords().toStdString();
+    FollowFrames();
     const CData_ExtraLesson& show = m_env->Pump().SlideShow();
     const SlidePart* picturePart = nullptr;
     for (int j = 0; j < show.Frame(0)->partCount; ++j)
@@ -119,19 +178,21 @@
     m_desk->Session().TypeKey(27);
     EXPECT_EQ(m_desk->Session().Mode(), desk_mode::kSlideShow);
     EXPECT_EQ(m_env->Pump().Position(), 0u);
-    EXPECT_FALSE(m_desk->RunCommand(desk_cmd::kPagePrev));
-    EXPECT_EQ(View().CurrentFrame(), 0);
-    EXPECT_TRUE(m_desk->RunCommand(desk_cmd::kPageNext));
-    EXPECT_TRUE(m_desk->RunCommand(desk_cmd::kPageNext));
-    EXPECT_EQ(View().CurrentFrame(), 2);
-    EXPECT_EQ(View().Layout().caption, "Slide 3 of 3");
-    EXPECT_TRUE(m_desk->RunCommand(desk_cmd::kPagePrev));
-    EXPECT_EQ(View().CurrentFrame(), 1);
-    EXPECT_TRUE(m_desk->RunCommand(desk_cmd::kPageNext));
-
-    // After the last frame: the lesson's practice, its phase notice first.
-    EXPECT_TRUE(m_desk->RunCommand(desk_cmd::kPageNext));
-    QApplication::processEvents();
+    EXPECT_FALSE(Page(desk_cmd::kPagePrev));
+    ExpectSlide(0, 3);
+    EXPECT_TRUE(ShownFrames().empty());
+    EXPECT_TRUE(Page(desk_cmd::kPageNext));
+    ExpectSlide(1, 3);
+    EXPECT_TRUE(Page(desk_cmd::kPageNext));
+    ExpectSlide(2, 3);
+    EXPECT_TRUE(Page(desk_cmd::kPagePrev));
+    ExpectSlide(1, 3);
+    EXPECT_TRUE(Page(desk_cmd::kPageNext));
+    ExpectSlide(2, 3);
+
+    // After the last frame: the lesson's practice, its phase notice first, and no other slide.
+    EXPECT_TRUE(Page(desk_cmd::kPageNext));
+    EXPECT_EQ(ShownFrames(), (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(m_desk->Session().Mode(), desk_mode::kLesson);
     EXPECT_EQ(m_env->Pump().Kind(), kind::kLesson);
     EXPECT_GT(m_env->Pump().Length(), 0u);
@@ -153,16 +214,13 @@
     ASSERT_EQ(m_desk->Session().Mode(), desk_mode::kSlideShow);
     ASSERT_EQ(View().FrameCount(), 5);
     for (int f = 1; f < 5; ++f) {
-        EXPECT_TRUE(m_desk->RunCommand(desk_cmd::kPageNext));
-        EXPECT_EQ(View().CurrentFrame(), f);
-        if (f == 2) { // the home row, with the keys of the user's keyboard
-            EXPECT_TRUE(Words().contains("Left hand: A S D F Right hand: J K L ;"))
-                << Words().toStdString();
-        }
-    }
-    EXPECT_TRUE(Words().contains("Next lesson: F and J, the home keys.")) << Words().toStdString();
-    EXPECT_TRUE(m_desk->RunCommand(desk_cmd::kPageNext));
-    QApplication::processEvents();
+        EXPECT_TRUE(Page(desk_cmd::kPageNext));
+        ExpectSlide(f, 5);
+        if (f == 2) // the home row, with the keys of the user's keyboard
+            ExpectWords("Left hand: A S D F Right hand: J K L ;");
+    }
+    ExpectWords("Next lesson: F and J, the home keys.");
+    EXPECT_TRUE(Page(desk_cmd::kPageNext));
     EXPECT_EQ(m_desk->Session().Mode(), desk_mode::kIdle);
     EXPECT_TRUE(m_env->Messages().empty());
     EXPECT_FALSE(View().isVisible());
@@ -174,26 +232,58 @@
     EXPECT_EQ(m_env->UserOptions().LastLesson(), kHomeKeys);
 }
 
+TEST_F(DeskSlidesTest, EachSlideIsToldOnceAndReadsTheSameWhenPagedBackTo)
+{
+    ASSERT_TRUE(Start(kWelcome));
+    FollowFrames();
+    std::vector<QString> texts{View().FrameText()};
+    std::vector<int> paged;
+    for (int f = 1; f < 5; ++f) {
+        ASSERT_TRUE(Page(desk_cmd::kPageNext));
+        ExpectSlide(f, 5);
+        texts.push_back(View().FrameText());
+        paged.push_back(f);
+    }
+    for (int f = 3; f >= 0; --f) {
+        ASSERT_TRUE(Page(desk_cmd::kPagePrev));
+        ExpectSlide(f, 5);
+        EXPECT_EQ(View().FrameText(), texts[size_t(f)]);
+        paged.push_back(f);
+    }
+    EXPECT_FALSE(Page(desk_cmd::kPagePrev));
+    EXPECT_EQ(m_desk->Session().Mode(), desk_mode::kSlideShow);
+
+    // Each was told with its own caption and text, not those of the slide before it.
+    ASSERT_EQ(ShownFrames(), paged);
+    for (const ShownFrame& shown : m_shown) {
+        EXPECT_EQ(shown.caption, Caption(shown.frame, 5));
+        EXPECT_EQ(shown.text, texts[size_t(shown.frame)]);
+    }
+}
+
 TEST_F(DeskSlidesTest, BackNextLessonAndReturningToTheProgram)
 {
     ASSERT_TRUE(Start(kWelcome));
-    ASSERT_TRUE(m_desk->RunCommand(desk_cmd::kPageNext));
+    ASSERT_TRUE(Page(desk_cmd::kPageNext));
+    const QString text = View().FrameText();
+    FollowFrames();
 
     // Leaving the program and coming back keeps the slide where it was, drawn again.
     m_desk->Activate(false);
     m_desk->Activate(true);
     QApplication::processEvents();
     EXPECT_EQ(m_desk->Session().Mode(), desk_mode::kSlideShow);
-    EXPECT_EQ(View().CurrentFrame(), 1);
-    EXPECT_TRUE(View().isVisible());
-    EXPECT_EQ(View().Layout().caption, "Slide 2 of 5");
+    ExpectSlide(1, 5);
+    // It is no other slide, so a screen reader is not told of one.
+    EXPECT_EQ(View().FrameText(), text);
+    EXPECT_TRUE(ShownFrames().empty());
 
     // The next lesson of the course is the home keys lesson, slides first.
     ASSERT_TRUE(m_desk->RunCommand(desk_cmd::kNextLesson));
     QApplication::processEvents();
     EXPECT_EQ(m_desk->Session().Mode(), desk_mode::kSlideShow);
-    EXPECT_EQ(View().FrameCount(), 3);
-    EXPECT_EQ(View().CurrentFrame(), 0);
+    ExpectSlide(0, 3);
+    ExpectWords("Find F and J");
     EXPECT_EQ(m_env->UserOptions().LastLesson(), kHomeKeys);
 
     // Back leaves the slides for the idle desk without a result.
@@ -208,6 +298,8 @@
 {
     const std::filesystem::path file =
         m_dir.path() / "Data" / "Tutorial" / "English" / "TouchTyping" / "homekeys.sld";
+    const std::filesystem::path kept = m_dir.path() / "homekeys.kept";
+    ASSERT_TRUE(std::filesystem::copy_file(file, kept));
     const struct
     {
         const char* what;
@@ -233,6 +325,41 @@
         EXPECT_FALSE(View().isVisible());
         m_desk->Session().ReturnToIdleDesk();
     }
+
+    // With its file back the lesson shows its slides again, without a message.
+    ASSERT_TRUE(std::filesystem::copy_file(kept, file,
+                                           std::filesystem::copy_options::overwrite_existing));
+    m_env->ClearMessages();
+    ASSERT_TRUE(Start(kHomeKeys));
+    EXPECT_TRUE(m_env->Messages().empty());
+    EXPECT_EQ(m_desk->Session().Mode(), desk_mode::kSlideShow);
+    ExpectSlide(0, 3);
+    ExpectWords("Find F and J");
+}
+
+TEST_F(DeskSlidesTest, ALessonLeftInItsSlidesOrItsPracticeStartsAgainAtTheFirstSlide)
+{
+    ASSERT_TRUE(Start(kHomeKeys));
+    const QString first = View().FrameText();
+
+    // Left on the second slide.
+    ASSERT_TRUE(Page(desk_cmd::kPageNext));
+    ASSERT_TRUE(m_desk->RunCommand(desk_cmd::kBack));
+    ASSERT_EQ(m_desk->Session().Mode(), desk_mode::kIdle);
+    ASSERT_TRUE(Start(kHomeKeys));
+    EXPECT_EQ(m_desk->Session().Mode(), desk_mode::kSlideShow);
+    ExpectSlide(0, 3);
+    EXPECT_EQ(View().FrameText(), first);
+
+    // Left in the practice after the last slide.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Page(desk_cmd::kPageNext));
+    ASSERT_EQ(m_desk->Session().Mode(), desk_mode::kLesson);
+    m_desk->Session().ReturnToIdleDesk();
+    ASSERT_TRUE(Start(kHomeKeys));
+    EXPECT_EQ(m_desk->Session().Mode(), desk_mode::kSlideShow);
+    ExpectSlide(0, 3);
+    EXPECT_EQ(View().FrameText(), first);
 }
 
 } // namespace
